When a DelegatedGroup is dropped while a process still runs in it, its control groups cannot be removed. The failure is ignored, so both the groups and the process stay on the machine after the test. A leftover process can also disturb later tests that use the same inspection user. Dropping the group should end whatever it or the groups below it still hold, and allow a short, bounded time for those processes to go before giving up. If a group still cannot be removed, stderr should name its folder and give the system's reason. A group with nothing in it should go as promptly as today.

The destructor of DelegatedGroup calls remove_groups for each entry of folders_. That function descends into the subfolders first and then calls ::rmdir on the folder itself, without looking at the result. For a control group, rmdir succeeds only when the group has no live process and no group below it; otherwise the kernel answers EBUSY. One process that outlives the agent is therefore enough to keep its own group and every group above it, and nothing says so.

The leftovers matter beyond tidiness. The inspection uid is the same for the whole life of a test program, and the agent refuses a run while its inspection user has a process outside the agent's own runs. A process left by one test can therefore make a later test in the same program fail for a reason that has nothing to do with that test. Ending the process when the group is dropped keeps the trouble with the test that caused it.

Take a delegated folder D with one run group R below it, and a sleeping process still in R. Under the present lines, the inner call tries rmdir on R and gets EBUSY, then the outer call tries rmdir on D and gets EBUSY too because R still exists. Both results are dropped, the destructor returns, and D, R and the sleeper all remain. Under the new lines, the first pass gets the same EBUSY for R, but then sends SIGKILL to the sleeper. D is also refused in that pass, so remove_groups returns EBUSY. After a pause of 10 milliseconds the next pass runs, and if the sleeper is gone by then, R and D are both removed and the result is 0.

Now take D with nothing in it, for instance because the agent cleaned up after itself. The first rmdir succeeds, remove_groups returns 0, and the caller neither sleeps nor prints. For that reason I try rmdir before looking for processes: the common case pays for no listing and no delay, and signals are sent only from a group that has actually refused to go. A folder that has already vanished gives ENOENT, which I count as removed, since that is the wanted state.

To find the processes I use group_processes from control_group.h, which reads the cgroup.procs of an open group and leaves out entries listed as 0. That omission is important here, because kill with a pid of 0 would signal the test's own process group. The function needs a descriptor, so end_processes opens the folder and holds it in a UniqueFd. If the folder cannot be opened or the list cannot be read, it simply returns, and the refused rmdir still ends up in the final message.

The unified hierarchy also offers cgroup.kill, which ends a whole subtree in one write. I decide against it because a separate path would still be needed for cgroup v1 and for kernels without that file, while listing and signalling works on both hierarchies. The weakness of listing is that a process may fork between the read and the signal. The repeated passes cover that: a child missed in one pass keeps the group busy and is listed in the next. RunGroups::remove_left_behind is no substitute either, since it acts on groups carrying one agent instance's key, and this destructor has to clear everything below its own folder.

SIGKILL is not instantaneous, so one pass is not enough, but the wait needs a bound. A process stuck in an uninterruptible system call could otherwise hang the whole test program. I allow five seconds for each entry of folders_, measured with steady_clock so that a change of the wall clock does not matter. Only EBUSY is worth retrying, because an error such as EACCES will not change by waiting, so any other error ends the loop at once.

The destructor has no way to return a failure, and failure() is about whether the group could be made, so changing it at that point would help nobody. A line on stderr is the fitting outlet: it carries the folder and the strerror text. remove_groups has to save errno before it calls end_processes, because opening the folder and sending signals can overwrite it. For nested groups, the result of the outermost folder is sufficient, since a remaining inner group makes the outer rmdir fail as well.

One consequence deserves attention. Dropping the group before the agent has ended now kills the agent, where before the agent went on running in a group that stayed. The class already requires the drop to come after the agent's end, so correct callers are unaffected. The processes that are ended are not reported, so a test that wants to prove the agent leaves nothing behind still has to check that before it drops the group.

A test should start a long sleep through entering, drop the group while the sleep runs, and then expect that the process was ended by SIGKILL and that its group folder no longer exists. It can learn the folder beforehand from the process's cgroup file. A second case should put the process in a subgroup, which pins down the descent and the second pass. An empty group should also be dropped and found gone. All of these need the same skip on failure() as other users of the class, because delegation is not possible on every machine.

@@ -1,14 +1,20 @@
 #include "tests/e2e/confined_runs.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
+#include "platform/fd/unique_fd.h"
 #include "platform/process/control_group.h"
 
 namespace vesk::testing {
@@ -25,14 +31,48 @@
 // and the files through which it moves processes and hands on controllers.
 constexpr const char* kDelegatedFiles[] = {"cgroup.procs", "cgroup.threads", "cgroup.subtree_control", "tasks"};
 
-// Removes `folder` and the groups below it, deepest first (a control
-// group's own files go with its folder).
-void remove_groups(const std::filesystem::path& folder) {
+// How long a dropped group waits for the processes it ended to be gone, and
+// the pause between two tries at removing it.
+constexpr std::chrono::seconds kRemovalWait{5};
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Sends SIGKILL to each process `folder` holds itself (not those of the
+// groups below it). A child forked meanwhile is left to the next try.
+void end_processes(const std::filesystem::path& folder) {
+  const platform::fd::UniqueFd group(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!group) return;
+  const std::optional<std::vector<pid_t>> held = platform::process::group_processes(group.get());
+  if (!held) return;
+  for (const pid_t pid : *held) ::kill(pid, SIGKILL);
+}
+
+// Tries once to remove `folder` and the groups below it, deepest first (a
+// control group's own files go with its folder), and ends the processes of
+// each group that cannot go yet. Returns 0 once `folder` is gone, otherwise
+// the errno that kept it.
+int remove_groups(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) remove_groups(entry.path());
   }
-  ::rmdir(folder.c_str());
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
+  const int refused = errno;
+  end_processes(folder);
+  return refused;
+}
+
+// Removes `folder` as remove_groups does, trying again while a process it
+// ended is still on its way out; says so on stderr when the folder stays.
+void remove_or_report(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  int refused = remove_groups(folder);
+  while (refused == EBUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRemovalPause);
+    refused = remove_groups(folder);
+  }
+  if (refused != 0) {
+    std::cerr << "cannot remove " << folder.string() << ": " << std::strerror(refused) << "\n";
+  }
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
 }
 
 DelegatedGroup::~DelegatedGroup() {
-  for (const std::filesystem::path& folder : folders_) remove_groups(folder);
+  // The agent has ended by now; a process it left behind may not have, and
+  // would keep its group.
+  for (const std::filesystem::path& folder : folders_) remove_or_report(folder);
 }
 
 std::pair<std::string, std::vector<std::string>> DelegatedGroup::entering(const std::string& program,
